The test EachRunOfALineStandsWhereTheFilePutsIt mixes two jobs. It works out which records of page 1 form a line and which rows belong to that line, and it compares the screen with the file. The grouping, the sorting, the height and the lower limit of each band sit in the test body around the rendering, so the comparison is hard to find and the band rule is hard to check. Separate working out the lines from comparing them, and simplify the former where possible. The same runs must still be compared over the same rows, with the same messages.

The test body does its layout work in two stages with the drawing in between. First it fills a map from a rounded top to the records at that top. Then it renders the page, builds the file's page and saves both pictures. Only after that does it return to the map, sort each line's records by x, find the greatest extent_y and derive the bottom of the band. The actual subject, comparing ink on the screen with ink in the file, starts after all of this.

None of that layout work depends on pixels. It needs only the records and doc.PageHeight, so it can stand on its own and hand the test three things per line: top, bottom and the records from left to right. I put it in the fixture as page_lines, because it reads doc just as file_page does, and I give the result a small struct, PageLine. A free function taking a Document would also work, but the fixture already holds the document, so the extra parameter would gain nothing.

The band rule is the part to move with care. The bottom is the smaller of two values: the top plus the rounded-up height, and the top of the next line, or the page height for the last line. Take a line at top 100 whose records have extent_y 12.5 and 14.2, with the next line at 112. The height gives 115, the next line gives 112, so the present lines scan rows 100 to 111. The new lines compute the same 115 and 112 and take 112. If that line is the last one on a page 842 high, both versions give 115.

The next line in that rule is any line with text, including one that holds a single record. It would therefore be wrong to drop single-record lines before the bands are known, since the line above could then reach into their rows. The present code gets this right because it skips them only inside the loop over the full map. I keep the full map in page_lines and return every line in it, so the neighbour used for the limit is the same.

That also makes the check for fewer than two records unnecessary. The comparison loop starts at k = 1, so for a line with one record the condition 1 < 1 is false at once and nothing is compared or recorded. Today such a line is skipped before its pixels are read; afterwards its band is read from both images and the result is not used. That is a little extra scanning in a test, and I accept it in return for one rule fewer.

The sort and the search for the height each become one call. std::ranges::sort with &ObjectRecord::x as its projection orders the pointers by x, as the lambda does now, and std::ranges::max with &ObjectRecord::extent_y finds the tallest record. The present loop starts its height at 0, but only records with extent_y above 0 enter the map, so the starting value never decides the result. Every list in the map has at least one record, which std::ranges::max requires. The program's headers already use std::span, so C++20 is available, and the test already depends on the algorithm header's functions.

One ordering detail changes: the grouping now happens after the page and the file have been drawn, not before. This is safe as long as drawing leaves the records alone. The DrawContext that page drawing uses holds a const Document and is documented as writing nothing into it, and the export takes a const Document as well. The pointers in PageLine point into the object table, which nothing grows or replaces during the comparison.

I see no need for a new case, because the set of compared runs and their rows is meant to be identical. What the existing test should keep pinning down is the comparison at each record after the first of its line. With structured bindings named top, bottom and records, the statements that read the two bands and walk the runs can stay exactly as they are, which makes it easy to confirm that no check has been loosened.

@@ -78,6 +78,14 @@
     return {};
 }
 
+// A line of text on the page: the band of rows [top, bottom) that is its alone, and its records
+// from left to right.
+struct PageLine {
+    int top = 0;
+    int bottom = 0;
+    std::vector<const ObjectRecord*> records;
+};
+
 class RunsOnScreen : public ::testing::Test, public PageHarness {
 protected:
     void SetUp() override
@@ -92,6 +100,30 @@
         ASSERT_TRUE(imported.status) << imported.status.message;
         move_records(imported, doc);
         doc.ObjectCount = imported.count;
+    }
+
+    // The lines of page 1, from the top down: records with text, by their top; each record after
+    // the first of its line starts a run.
+    std::vector<PageLine> page_lines() const
+    {
+        std::map<int, std::vector<const ObjectRecord*>> by_top;
+        for (int i = 1; i <= doc.ObjectCount; ++i) {
+            const ObjectRecord& r = doc.ObjectTable[i];
+            if (on_page(r, 1) && !text_of(r.text_content).empty() && r.extent_y > 0)
+                by_top[static_cast<int>(std::lround(r.y))].push_back(&r);
+        }
+        std::vector<PageLine> lines;
+        for (auto line = by_top.begin(); line != by_top.end(); ++line) {
+            auto& [top, records] = *line;
+            std::ranges::sort(records, {}, &ObjectRecord::x);
+            const float height = std::ranges::max(records, {}, &ObjectRecord::extent_y)->extent_y;
+            // The band of this line alone: a record's box may reach into the next line.
+            const auto next = std::next(line);
+            const int bottom = std::min(top + static_cast<int>(std::ceil(height)),
+                                        next == by_top.end() ? static_cast<int>(doc.PageHeight) : next->first);
+            lines.push_back({top, bottom, records});
+        }
+        return lines;
     }
 
     // The page as the PDF export sets it, on pixels at 100 %.
@@ -119,34 +151,13 @@
 
 TEST_F(RunsOnScreen, EachRunOfALineStandsWhereTheFilePutsIt)
 {
-    // The lines of page 1: records with text, by their top; each record after the first of its
-    // line starts a run.
-    std::map<int, std::vector<const ObjectRecord*>> lines;
-    for (int i = 1; i <= doc.ObjectCount; ++i) {
-        const ObjectRecord& r = doc.ObjectTable[i];
-        if (on_page(r, 1) && !text_of(r.text_content).empty() && r.extent_y > 0)
-            lines[static_cast<int>(std::lround(r.y))].push_back(&r);
-    }
     render();
     const SurfaceHolder file = file_page();
     save_page_png("word_runs_screen");
     save_png(file.get(), "word_runs_file");
 
     int runs = 0;
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        const int top = line->first;
-        std::vector<const ObjectRecord*>& records = line->second;
-        if (records.size() < 2)
-            continue;
-        std::sort(records.begin(), records.end(),
-                  [](const ObjectRecord* a, const ObjectRecord* b) { return a->x < b->x; });
-        float height = 0;
-        for (const ObjectRecord* r : records)
-            height = std::max(height, r->extent_y);
-        // The band of this line alone: a record's box may reach into the next line.
-        const auto next = std::next(line);
-        const int bottom = std::min(top + static_cast<int>(std::ceil(height)),
-                                    next == lines.end() ? static_cast<int>(doc.PageHeight) : next->first);
+    for (const auto& [top, bottom, records] : page_lines()) {
         const std::vector<bool> screen = inked_columns(page_image.surface.get(), top, bottom);
         const std::vector<bool> printed = inked_columns(file.get(), top, bottom);
         for (std::size_t k = 1; k < records.size(); ++k) {
